While a question, the run window or a project transfer is open, InstanceChannel keeps checking whether handed-over projects can be delivered. Every read from a connecting socket starts its own repeating check, so the idle work grows with the number of reads. It should stay constant: one repeating check however many projects wait, and none started by a read that brings no project. Order, the "ok" answers and the delivery conditions must stay. A project that arrives while others wait may wait for the next regular check, and for the receiver to finish with the current project.

The cost sits in how deliver() gets scheduled. The readyRead handler ends with an unconditional QTimer::singleShot(0, ...) to deliver(), whatever the read contained. If m_pending is not empty and delivery is blocked, deliver() schedules itself again after kRetryMs, which is 250. Nothing records that such a retry is already running, so each read that happens while delivery is blocked adds another independent chain of timers.

Take three projects handed over on three connections while the run window is open. Under the present lines three chains run, each waking four times a second, so the designer makes about twelve checks a second that all reach the same answer. Under the new lines the first project starts one chain, the other two are only appended to m_pending, and the rate stays at about four a second. The extra chains do not stop at the first delivery either, because a chain ends only when it finds m_pending empty. If the first project raises a question, the remaining chains keep polling behind it.

Reads that bring no project have the same effect. If a path arrives in two pieces, the first piece has no complete line, yet the handler still schedules deliver(). With an empty list that is one wasted wake-up, but with a project already waiting it becomes one more full retry chain. In the new handler such a read leaves answers empty and returns before anything is written or scheduled. A blank line behaves the same way, since it is skipped by the existing continue.

The simplest fix is to let m_pending itself say whether a check is on its way. The handler notes whether the list is empty before it reads, and schedules deliver() only if it was empty and something arrived. A single QTimer member would express this too, but it needs a new field in the class declaration, and looking up a child timer by name would be a clumsy replacement for one. The list already carries the information, provided it is non-empty for the whole time that a check is scheduled or a delivery is in progress.

That condition does not hold today, because deliver() calls takeFirst() before it emits projectReceived. A receiver may ask a question, which runs a nested event loop, and a project arriving then would find an empty list and start a chain. When the emit returned, deliver() would see that project and start a second one. So the path is now copied with constFirst(), the signal is emitted, and removeFirst() runs afterwards. New arrivals are appended at the end, so the first entry is still the delivered one when it is removed, and the closing isEmpty() test schedules whatever came in meanwhile.

Since deliver() is the code that repeats, I also tidy what it does. The two blocked cases have identical bodies, so they become one condition, with the modal and loop level test moved to designerBusy() unchanged. The QMetaMethod for projectReceived is the same on every pass, so it is resolved once in a static local. In the handler, the answers are collected and sent with one write and one flush per read. The client still receives one "ok" line per accepted path, in the same order, and only after the paths are stored.

Two timing details change. Today a late arrival triggers an immediate check, which might happen to fall just after the run window closes; now it waits for the running chain, so at most about 250 ms in an unblocked event loop. Also, a receiver that spins its own event loop is no longer handed another project until it returns, even where the modal and loop level test would let one through. That suits the purpose of that test, which is to keep a new project from cutting into work under way.

A test should hand over several projects while a modal widget is open, then close it and expect each path exactly once and in order. A second case should send a project while the receiver of the first is inside a question, and expect it after that question is answered. A third should write a path in two pieces and expect a single "ok" and a single delivery. The case where nobody is connected to projectReceived yet also deserves a check, because it now shares the retry branch.

@@ -3,6 +3,7 @@
 #include "app/mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr int kRetryMs = 250;
+
+// Only the outermost event loop is free: a nested one is a question, the run
+// window or a project transfer under way, which a new project would cut into.
+bool designerBusy()
+{
+    return QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1;
+}
 }
 
 InstanceChannel::InstanceChannel(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -68,16 +76,23 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // While projects wait, a delivery is already on its way.
+            const bool idle = m_pending.isEmpty();
+            QByteArray answers;
             while (socket->canReadLine()) {
                 const QString path = QString::fromUtf8(socket->readLine()).trimmed();
                 if (path.isEmpty())
                     continue;
                 m_pending << path;
-                socket->write("ok\n");
-                socket->flush();
+                answers += "ok\n";
             }
+            if (answers.isEmpty())
+                return;
+            socket->write(answers);
+            socket->flush();
             // Opened from the event loop, after this socket is answered.
-            QTimer::singleShot(0, this, &InstanceChannel::deliver);
+            if (idle)
+                QTimer::singleShot(0, this, &InstanceChannel::deliver);
         });
     }
 }
@@ -86,19 +101,17 @@
 {
     if (m_pending.isEmpty())
         return;
-    // Only from the outermost event loop: a nested one is a question, the run
-    // window or a project transfer under way, which a new project would cut into.
-    if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
+    // Kept until the window is there to take it and free to do so.
+    static const QMetaMethod received = QMetaMethod::fromSignal(&InstanceChannel::projectReceived);
+    if (designerBusy() || !isSignalConnected(received)) {
         QTimer::singleShot(kRetryMs, this, &InstanceChannel::deliver);
         return;
     }
-    // Kept until the window is there to take it.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&InstanceChannel::projectReceived))) {
-        QTimer::singleShot(kRetryMs, this, &InstanceChannel::deliver);
-        return;
-    }
-    const QString path = m_pending.takeFirst();
+    // Stays in the list while the window deals with it, so a project that
+    // arrives meanwhile does not start a second delivery.
+    const QString path = m_pending.constFirst();
     Q_EMIT projectReceived(path);
+    m_pending.removeFirst();
     // The next one once the window has dealt with this one (which may have
     // asked questions of its own).
     if (!m_pending.isEmpty())
